The panel tree relies on position numbers kept in step by hand. Every connection, input and output row repeats its parent's index as a bare number. If a row is added or removed above the parent and those numbers are forgotten, the program still compiles and the rows hang under the wrong node. A row count left too high, a gap in a family's record numbers, or a panel kind without a first record also gets through. Make the build fail in these cases, with a message that points at the cause. The tree itself and all lookups must keep today's results.

The tree is a positional table: a node's index is its place in `kNodes`, and each row names its parent by that index. The eight `Connection` rows say 1, the eight `Input` rows say 16 and the seven `Output` rows say 25. These are 23 copies of three facts, and the comment above the table admits that the numbers must move whenever a row is added or moved. That comment is the only thing enforcing the rule.

The failure is easy to construct. Suppose a maintainer adds a row between Power and "Perimeter 1" and raises `kTreeNodeCount` to 34. The `Inputs` row moves from index 16 to 17, while the eight `Input` rows still say 16. Row 16 is now "Perimeter 4", so all eight inputs claim a perimeter as their parent. The `Output` rows still say 25, which is now "Input 8". Everything compiles, because 16 and 25 are perfectly good integers.

The consequences would reach the operator. The main window walks `TreeNodes()` and asks `IsWiringNode` about node indexes, so it probably nests its items by the `parent` field. A stale number would then show up as a misplaced branch in the window, far away from the table that caused it.

The row count has a quieter version of the same problem. Too many initialisers for the `std::array` are already a compile error, but too few are legal, and the remaining elements are zero-initialised. Such a row has parent 0, panel `Root`, record 0 and a null `objectName`. Nothing rejects it today, so removing a row while leaving `kTreeNodeCount` alone produces a phantom second root at the end of the table.

`PanelObjectName` depends on another unchecked promise. It passes the result of `NodeOf(panel)` straight into the subscript, and its comment says that the index is never -1 because each of the ten panel kinds has a record-0 row. That is true of the present table. If a kind lost its record-0 row, however, -1 would be cast to `std::size_t` and the access would be far out of bounds.

I could add a runtime check in `PanelObjectName`, but then the window would receive some made-up object name and the mistake would only move elsewhere. These are all properties of a `constexpr` table, so the compiler can decide them. A `static_assert` reports the error to the person changing the table, at the moment it is made, and costs nothing at run time.

For the parents I give the three rows names: `kGeneralNode`, `kInputsNode` and `kOutputsNode`, with the values 1, 16 and 25. The child rows use the names, so a shift means changing at most three constants instead of 23 literals. Each constant is then asserted against the table: the row at `kInputsNode` must have panel `Inputs`, and likewise for the other two. The literal 0 stays for the root's children, because the root is always the first row and cannot shift.

With the extra row from my example, `kInputsNode` is still 16 and `kNodes[16].panel` is `Perimeter`, so the assertion fails with a message naming `kInputsNode`. Once the constant becomes 17, that assertion holds, and the one for `kOutputsNode` fails until it becomes 26. With today's table the constants equal the old literals, so a row such as "Input 1" still has parent 16 and "Relay 1" still has parent 25.

I considered computing the parent indexes by searching the table for the `Inputs` row, but the table would then have to refer to itself while it is being initialised. It would need a second table, or a function that builds the rows, which is a lot of machinery for three numbers. Checked constants keep the table readable as plain rows.

The record numbering gets one function, `RecordsCountFromZero`. It keeps a counter for each panel kind and requires each row's `record` to equal the current counter for its kind, which means 0, 1, 2 and so on in table order. Afterwards it requires every counter to be above zero, so each of the `kPanelKindCount` kinds has a row, and by the first rule that family starts at record 0. This is exactly what `PanelObjectName` needs. It also catches the phantom row: `Root` has already used record 0, so a second `Root` row would need record 1, but the zero-initialised one has record 0. Today's rows pass, for example `Output` with records 0 to 6.

There are limits worth knowing. A row that names the wrong one of the three constants is still accepted, although a named constant beside a panel kind makes that slip much easier to spot than a bare number. The check of the kinds also relies on `kPanelKindCount` matching the enum: a new kind with a row but no raised count would index past the counters, which constant evaluation rejects, but a new kind with neither would pass unnoticed. Two comments change along the way. The one in `PanelObjectName` should say where its guarantee comes from, and the one in `IsWiringNode` should name the two pictures instead of 16 and 25, because the code there compares panel kinds and not indexes.

No declaration changes, so callers such as the panel editor and the live monitor compile as before and get the same nodes. The new rules are verified whenever the file is built, so a runtime test cannot exercise their failure. What a test can usefully pin down is the result: the parent of every `Connection`, `Input` and `Output` node, looked up through `NodeAt`, shows `General`, `Inputs` and `Outputs` respectively, and `PanelObjectName` still returns "Panel6" for `Input`. Both statements hold before and after the change, which is the point of it.

@@ -13,22 +13,27 @@
 using enum PanelKind;
 using enum LiveFunction;
 
+// The rows other than the root (always row 0) that have children.
+constexpr int kGeneralNode = 1;
+constexpr int kInputsNode = 16;
+constexpr int kOutputsNode = 25;
+
 // Indexes run 0 root, 1 general settings, 2-9 connections, 10 clock, 11 power, 12-15 perimeters,
-// 16 inputs, 17-24 inputs 1-8, 25 outputs, 26-32 relays and outputs. The parent numbers 1, 16 and
-// 25 point at those rows. Adding or moving a row shifts every later index, so the parents and
-// kTreeNodeCount must move with it. Records count from 0 within a family, so relays 1-2 are Output
-// records 0-1 and outputs 1-5 are records 2-6.
+// 16 inputs, 17-24 inputs 1-8, 25 outputs, 26-32 relays and outputs. Adding or moving a row shifts
+// every later index, so the three constants above and kTreeNodeCount must move with it. The checks
+// below the table stop the build when they do not. Records count from 0 within a family, so relays
+// 1-2 are Output records 0-1 and outputs 1-5 are records 2-6.
 constexpr std::array<TreeNode, kTreeNodeCount> kNodes{{
     {-1, Root, 0, "Panel10", {TARNEX_TEXT("TreeNode", "GSM контроллер Tarnex"), "Tarnex GSM controller"}, None},
     {0, General, 0, "Panel1", {TARNEX_TEXT("TreeNode", "Общие параметры соединений"), "General connection settings"}, SimPin},
-    {1, Connection, 0, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 1"), "Connection 1"}, None},
-    {1, Connection, 1, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 2"), "Connection 2"}, None},
-    {1, Connection, 2, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 3"), "Connection 3"}, None},
-    {1, Connection, 3, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 4"), "Connection 4"}, None},
-    {1, Connection, 4, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 5"), "Connection 5"}, None},
-    {1, Connection, 5, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 6"), "Connection 6"}, None},
-    {1, Connection, 6, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 7"), "Connection 7"}, None},
-    {1, Connection, 7, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 8"), "Connection 8"}, None},
+    {kGeneralNode, Connection, 0, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 1"), "Connection 1"}, None},
+    {kGeneralNode, Connection, 1, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 2"), "Connection 2"}, None},
+    {kGeneralNode, Connection, 2, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 3"), "Connection 3"}, None},
+    {kGeneralNode, Connection, 3, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 4"), "Connection 4"}, None},
+    {kGeneralNode, Connection, 4, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 5"), "Connection 5"}, None},
+    {kGeneralNode, Connection, 5, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 6"), "Connection 6"}, None},
+    {kGeneralNode, Connection, 6, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 7"), "Connection 7"}, None},
+    {kGeneralNode, Connection, 7, "Panel5", {TARNEX_TEXT("TreeNode", "Соединение 8"), "Connection 8"}, None},
     {0, Clock, 0, "Panel2", {TARNEX_TEXT("TreeNode", "Часы и тестовые сообщения"), "Clock and test messages"}, Clocks},
     {0, Power, 0, "Panel3", {TARNEX_TEXT("TreeNode", "Питание, индикация"), "Power, indication"}, None},
     {0, Perimeter, 0, "Panel4", {TARNEX_TEXT("TreeNode", "Периметр 1"), "Perimeter 1"}, TouchKeys},
@@ -36,23 +41,42 @@
     {0, Perimeter, 2, "Panel4", {TARNEX_TEXT("TreeNode", "Периметр 3"), "Perimeter 3"}, TouchKeys},
     {0, Perimeter, 3, "Panel4", {TARNEX_TEXT("TreeNode", "Периметр 4"), "Perimeter 4"}, TouchKeys},
     {0, Inputs, 0, "Panel7", {TARNEX_TEXT("TreeNode", "Входы"), "Inputs"}, None},
-    {16, Input, 0, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 1"), "Input 1"}, InputReading},
-    {16, Input, 1, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 2"), "Input 2"}, InputReading},
-    {16, Input, 2, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 3"), "Input 3"}, InputReading},
-    {16, Input, 3, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 4"), "Input 4"}, InputReading},
-    {16, Input, 4, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 5"), "Input 5"}, InputReading},
-    {16, Input, 5, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 6"), "Input 6"}, InputReading},
-    {16, Input, 6, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 7"), "Input 7"}, InputReading},
-    {16, Input, 7, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 8"), "Input 8"}, InputReading},
+    {kInputsNode, Input, 0, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 1"), "Input 1"}, InputReading},
+    {kInputsNode, Input, 1, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 2"), "Input 2"}, InputReading},
+    {kInputsNode, Input, 2, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 3"), "Input 3"}, InputReading},
+    {kInputsNode, Input, 3, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 4"), "Input 4"}, InputReading},
+    {kInputsNode, Input, 4, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 5"), "Input 5"}, InputReading},
+    {kInputsNode, Input, 5, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 6"), "Input 6"}, InputReading},
+    {kInputsNode, Input, 6, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 7"), "Input 7"}, InputReading},
+    {kInputsNode, Input, 7, "Panel6", {TARNEX_TEXT("TreeNode", "Вход 8"), "Input 8"}, InputReading},
     {0, Outputs, 0, "Panel8", {TARNEX_TEXT("TreeNode", "Выходы"), "Outputs"}, None},
-    {25, Output, 0, "Panel9", {TARNEX_TEXT("TreeNode", "Реле 1"), "Relay 1"}, None},
-    {25, Output, 1, "Panel9", {TARNEX_TEXT("TreeNode", "Реле 2"), "Relay 2"}, None},
-    {25, Output, 2, "Panel9", {TARNEX_TEXT("TreeNode", "Выход 1"), "Output 1"}, None},
-    {25, Output, 3, "Panel9", {TARNEX_TEXT("TreeNode", "Выход 2"), "Output 2"}, None},
-    {25, Output, 4, "Panel9", {TARNEX_TEXT("TreeNode", "Выход 3"), "Output 3"}, None},
-    {25, Output, 5, "Panel9", {TARNEX_TEXT("TreeNode", "Выход 4"), "Output 4"}, None},
-    {25, Output, 6, "Panel9", {TARNEX_TEXT("TreeNode", "Выход 5"), "Output 5"}, None},
+    {kOutputsNode, Output, 0, "Panel9", {TARNEX_TEXT("TreeNode", "Реле 1"), "Relay 1"}, None},
+    {kOutputsNode, Output, 1, "Panel9", {TARNEX_TEXT("TreeNode", "Реле 2"), "Relay 2"}, None},
+    {kOutputsNode, Output, 2, "Panel9", {TARNEX_TEXT("TreeNode", "Выход 1"), "Output 1"}, None},
+    {kOutputsNode, Output, 3, "Panel9", {TARNEX_TEXT("TreeNode", "Выход 2"), "Output 2"}, None},
+    {kOutputsNode, Output, 4, "Panel9", {TARNEX_TEXT("TreeNode", "Выход 3"), "Output 3"}, None},
+    {kOutputsNode, Output, 5, "Panel9", {TARNEX_TEXT("TreeNode", "Выход 4"), "Output 4"}, None},
+    {kOutputsNode, Output, 6, "Panel9", {TARNEX_TEXT("TreeNode", "Выход 5"), "Output 5"}, None},
 }};
+
+static_assert(kNodes[kGeneralNode].panel == General, "kGeneralNode is not the General row");
+static_assert(kNodes[kInputsNode].panel == Inputs, "kInputsNode is not the Inputs row");
+static_assert(kNodes[kOutputsNode].panel == Outputs, "kOutputsNode is not the Outputs row");
+
+// True when each family's records run 0, 1, 2... in table order and each panel kind has a row. When
+// kTreeNodeCount is too high, the zero-filled rows at the end read as a second Root 0 and fail here.
+constexpr bool RecordsCountFromZero()
+{
+    std::array<int, kPanelKindCount> next{};
+    for (const TreeNode& node : kNodes)
+        if (node.record != next[static_cast<std::size_t>(node.panel)]++)
+            return false;
+    for (int rows : next)
+        if (rows == 0)
+            return false;
+    return true;
+}
+static_assert(RecordsCountFromZero(), "a panel kind has no row, a record is out of step or kTreeNodeCount is too high");
 
 } // namespace
 
@@ -79,8 +103,8 @@
 
 const char* PanelObjectName(PanelKind panel)
 {
-    // Takes record 0 through NodeOf's default. Each of the ten panel kinds has a record-0 row in
-    // the table, so the index used here is never -1.
+    // Takes record 0 through NodeOf's default. RecordsCountFromZero makes the build fail unless each
+    // of the kPanelKindCount kinds has a record-0 row, so the index used here is never -1.
     return kNodes[static_cast<std::size_t>(NodeOf(panel))].objectName;
 }
 
@@ -94,7 +118,8 @@
 bool IsWiringNode(int index)
 {
     const TreeNode* node = NodeAt(index);
-    // Only nodes 16 and 25 are wiring nodes. The root is left out even though it is a picture.
+    // Only the Inputs and Outputs rows are wiring nodes. The root is left out even though it is a
+    // picture.
     return node && (node->panel == Inputs || node->panel == Outputs);
 }
 
